Chinese input methods often produce full-width digits and the full-width comma, and the digit selection code does not understand them. A full-width digit is silently dropped from a selection. A text such as "12，3，456" is taken as one selection for all three positions instead of three separate ones. Please make digit selections read "０" to "９" and "，" as the ordinary digits and comma wherever a selection is edited, inverted, parsed, joined or counted. Results should contain the ordinary ASCII forms, and text without these full-width characters must behave exactly as it does today.

The digit selection code works on bytes. distinctInOrder walks the text one char at a time and keeps a char only if isDigit accepts it, and isDigit accepts only '0' to '9'. In UTF-8 a full-width digit is three bytes: 0xEF, 0xBC and a final byte from 0x90 to 0x99. None of these bytes passes isDigit, so the digit disappears without any sign to the user. "０３" therefore becomes an empty selection, although a person reads it as 0 and 3.

Parsing three positions from one text has a worse version of the same problem. selectionsFromText looks for ',' and the full-width comma is 0xEF 0xBC 0x8C, so the search fails for "12，3，456". That text is 12 bytes long, so it also misses the three-character rule, and the whole string becomes the selection of every position. The three-character rule can misfire as well. A single "３" has size 3, so it is cut into three one-byte strings, none of which is a valid character.

These characters are ordinary input here. The names and labels of this program are Chinese, and an input method in full-width mode produces exactly these forms. The selection frame passes its edit text through normalizeSelection and distinctInOrder, and the abs keep dialog passes a list line to selectionsFromText. Pasted or composed text can probably reach both paths without going through the per-key check.

I want one conversion that each reader of a selection shares. toHalfWidth returns a copy of the text in which the ten full-width digits and the full-width comma are replaced by their ASCII forms, while every other byte is copied as it stands. A small helper, asciiForLeadingFullWidth, recognises one such character at the start of a view and returns '\0' for anything else. In valid UTF-8, 0xEF only ever begins a character, so scanning byte by byte cannot match in the middle of another one.

The obvious alternative is to widen isDigit, but it takes a single char and cannot see a three-byte sequence. It also belongs to the base code, where its header says that ASCII digits are the only ones that codes, issues and selections are made of. I agree with that rule and want to keep it: full-width forms are accepted on the way in, and the results hold ASCII. Converting only in distinctInOrder would not be enough either, because several functions search or measure the raw text before they normalize it, or never normalize it at all.

toggleDigit shows why. For the selection "０３" and the digit '3', it searches the raw bytes, finds no '3', appends one and normalizes, which gives "3" today. If only distinctInOrder changed, the result would be "03", so clicking a selected digit would leave it selected. When the selection is converted before the search, the '3' is found and erased, and the result is "0". acceptsKey has the same need: it should refuse '3' when the box already holds "３", because the two are the same digit.

inverted has a similar fault. It lists the digits that current.find does not locate, so "０３" currently inverts to all ten digits. Searching the converted text gives "12456789", which is the real complement. The loop from '0' to '9' stays, so the output keeps its ascending order, and the existing example of "0358" inverting to "124679" still holds.

In selectionsFromText the conversion has to come before anything is searched or measured. With that order, "12，3，456" becomes "12,3,456" and yields "12", "3" and "456". "１２３" becomes three characters and gives one digit per position, while "３" becomes "3" and applies to every position. The check for an empty text can stay first, because the conversion never turns a non-empty text into an empty one. A text that mixes both commas also works, since the split sees only ','.

There is one lifetime detail to respect. The function takes string_view slices of text, so I keep the converted string in a named local and point text at it. The slices then refer to storage that lives until the function returns. Slicing the std::string directly would be dangerous, because its substr returns a temporary and a string_view initialised from that temporary would dangle. In distinctInOrder the range-for holds the returned string for the whole loop, so that use is safe.

joinSelections and straightCount take a Selections value that a caller may have filled from raw text, so they should agree with the other functions. straightCount multiplies byte sizes, which means { "１２", "3", "4" } counts as 6 today, although it stands for 2 straight codes. Measuring the converted positions gives 2. joinSelections feeds Expand in the bet generation code, which probably expects ASCII, so it converts the joined text. An unconverted "，" inside one position would then act as a separator, just as a ',' inside a position already does.

Text without these forms passes through toHalfWidth byte for byte, so its results are unchanged. That includes odd inputs: other multi-byte characters are still dropped by distinctInOrder, and selectionsFromText still does not sort or deduplicate. A sequence cut short at the end of the text is copied unchanged because the helper checks the size first. I limit the conversion to digits and the comma, since other full-width punctuation has no meaning in a selection. The extra copy is negligible for text of this length.

Tests should pin normalizeSelection("３０") as "03", toggleDigit("０３", '3') as "0", and acceptsKey("３", '3') as false. For selectionsFromText they should cover "12，3，456", a mix of both commas, "１２３" and the single "３", because the last two depend on converting before measuring. The inverted set of "０３", the count of 2 and one joined text complete the coverage. A case with an unrelated full-width character, such as "Ａ", should show that it is still dropped and not mistaken for a digit.

@@ -3,7 +3,9 @@
  * which gives distinct digits in ascending order and is built on distinctInOrder. The
  * quick-selection index maps to a fixed or computed set, with kClassSets lined up with
  * quickSelectionNames from entry 5, and "机选" draws through the injected RandomInt. The remaining
- * functions convert between three selections and one text or one count.
+ * functions convert between three selections and one text or one count. Selections and texts are
+ * read through toHalfWidth, so full-width digits and commas mean the same as their ASCII forms,
+ * and the results hold the ASCII forms.
  */
 #include "core/bets/digit_selection.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 using base::isDigit;
+
+// The full-width digits "０" to "９" and the full-width comma "，", which Chinese input methods
+// produce, take three bytes each in UTF-8: these two, then one that tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr size_t kFullWidthSize = 3;
+constexpr unsigned char kFullWidthComma = 0x8C;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The ASCII form of the full-width digit or comma at the start of `text`, or '\0' when `text`
+// starts with anything else.
+char asciiForLeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize) return '\0';
+    if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last == kFullWidthComma) return ',';
+    if (last < kFullWidthZero || last > kFullWidthNine) return '\0';
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// `text` with full-width digits and commas replaced by their ASCII forms; every other byte is
+// kept. For example, "１2，３" becomes "12,3".
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = asciiForLeadingFullWidth(text.substr(i));
+        if (ascii != '\0') {
+            out += ascii;
+            i += kFullWidthSize;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The fixed digit sets of entries 5 to 16.
 constexpr std::array<std::string_view, 12> kClassSets = {"13579", "02468", "12357", "04689", "56789", "01234",
@@ -32,10 +72,11 @@
 
 std::string inverted(std::string_view current) {
     std::string out;
+    const std::string chosen = toHalfWidth(current);
     // Looping from '0' to '9' gives ascending output and ignores non-digits: "0358" inverts to
     // "124679".
     for (char d = '0'; d <= '9'; ++d) {
-        if (current.find(d) == std::string_view::npos) out += d;
+        if (chosen.find(d) == std::string::npos) out += d;
     }
     return out;
 }
@@ -51,14 +92,16 @@
 
 std::string distinctInOrder(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    // For example, "３a03" becomes "30": the full-width digit counts as the first '3'.
+    for (char c : toHalfWidth(text)) {
         if (isDigit(c) && out.find(c) == std::string::npos) out += c;
     }
     return out;
 }
 
 std::string toggleDigit(std::string_view selection, char digit) {
-    std::string out(selection);
+    // Converted before the search, so that a digit present in full-width form is removed, not added.
+    std::string out = toHalfWidth(selection);
     auto at = out.find(digit);
     // A non-digit `digit` is appended here and then dropped by normalizeSelection.
     if (at == std::string::npos) {
@@ -71,7 +114,7 @@
 
 bool acceptsKey(std::string_view boxText, char key) {
     if (key == '\b') return true;
-    return isDigit(key) && boxText.find(key) == std::string_view::npos;
+    return isDigit(key) && toHalfWidth(boxText).find(key) == std::string::npos;
 }
 
 const std::vector<std::string>& quickSelectionNames() {
@@ -101,10 +144,15 @@
 
 std::optional<Selections> selectionsFromText(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // Converted before anything is searched or measured, so that "１２３" has three characters and
+    // "３" has one. `text` then views `converted`, which outlives the views taken below.
+    const std::string converted = toHalfWidth(text);
+    text = converted;
     auto first = text.find(',');
     if (first == std::string_view::npos) {
         // For example, "123" gives "1","2","3"; "0358" gives "0358" at every position; "12,3"
-        // gives "12","3",""; "1,2,3,4" gives ones "3,4". Nothing is normalized.
+        // gives "12","3",""; "1,2,3,4" gives ones "3,4". Digits are neither sorted nor made
+        // distinct, and other characters are kept.
         if (text.size() == 3) return Selections{std::string(1, text[0]), std::string(1, text[1]), std::string(1, text[2])};
         return Selections{std::string(text), std::string(text), std::string(text)};
     }
@@ -116,13 +164,15 @@
 }
 
 std::string joinSelections(const Selections& s) {
-    return s[0] + "," + s[1] + "," + s[2];
+    return toHalfWidth(s[0] + "," + s[1] + "," + s[2]);
 }
 
 long long straightCount(const Selections& s) {
-    // Each length is widened before the multiply, so the product is computed in long long.
-    return static_cast<long long>(s[0].size()) * static_cast<long long>(s[1].size()) *
-           static_cast<long long>(s[2].size());
+    // A full-width digit counts once although it takes three bytes. Each length is widened before
+    // the multiply, so the product is computed in long long.
+    long long count = 1;
+    for (const auto& selection : s) count *= static_cast<long long>(toHalfWidth(selection).size());
+    return count;
 }
 
 }  // namespace cf::bets
